The frequency-response tests for the four-band crossover only ever check magnitudes, yet each check takes the absolute value of a complex response itself, and the decibel conversion does so once more on its own. This repetition buries the band and frequency under test. Let the checks ask directly for a band's magnitude or level at a frequency, with the same expected values and tolerances.

The flatness test and the band-level test evaluate a recorded response with dtft, which gives a complex number, and then reduce it to a magnitude. That reduction is written out as std::abs (dtft (...)) in eight assertions: two in the flatness test and six in the band-level test. The two decibel assertions take a different route: they hand the complex value to db, which applies std::abs internally. None of these ten assertions uses the phase, so the complex number is an intermediate that each one has to unpack before it can say what it is about.

I want the reduction to live in one place. A helper called magnitude takes a response and a frequency and returns the absolute value of dtft at that frequency. A second helper, magnitudeDb, takes the same two arguments and converts that magnitude to decibels, so it replaces db. An assertion then names the band, the frequency, the expected value and the tolerance, and the linear and decibel checks have the same shape. I could make dtft itself return a magnitude, but it is a plain transform and its complex result is the natural one, so I prefer to leave it alone and build on it. Keeping db and adding only the linear helper would also work, but then the decibel checks would still need a nested call that the others no longer have.

The numbers must not move. For the lowest band at 60 Hz, the present assertion computes std::abs of the complex response and expects 0.8 within 0.02. With magnitude (h[0], 60.0) the same std::abs is applied to the same complex value, so the comparison is identical. For a decibel check, a response whose magnitude is exactly 0.5 gives 20 * log10 (0.5), about -6.0206, through db, and magnitudeDb gives the same figure because it performs the same operations in the same order. That lies well inside the 0.3 dB allowed around -6.02.

A magnitude of zero is the one awkward input for the conversion: std::log10 yields minus infinity there, both in db and in magnitudeDb. That is acceptable in these tests, because EXPECT_NEAR against -6.02 fails for such a value, which is the right outcome for a band that has gone silent at its edge. At 0 Hz, the first step of the flatness loop, magnitude simply returns the absolute value of the response there, which the test expects to be 1.0 within 1e-9, as it does today.

No new case is needed, since the existing assertions already exercise both helpers. What I have to preserve is every frequency, bound and tolerance, along with the streamed f and edges[k] that identify a failing frequency. The only visible difference is the expression text that GoogleTest prints when an assertion fails, which becomes shorter in the linear checks and names the magnitude directly.

@@ -53,7 +53,17 @@
     return sum;
 }
 
-double db (std::complex<double> h) { return 20.0 * std::log10 (std::abs (h)); }
+// Magnitude of the response h at frequencyHz; the checks below do not look at its phase.
+double magnitude (const std::vector<double>& h, double frequencyHz)
+{
+    return std::abs (dtft (h, frequencyHz));
+}
+
+// The same magnitude in decibels.
+double magnitudeDb (const std::vector<double>& h, double frequencyHz)
+{
+    return 20.0 * std::log10 (magnitude (h, frequencyHz));
+}
 } // namespace
 
 TEST (FourBandCrossover, BandsSumToFlatMagnitude)
@@ -66,8 +76,8 @@
     // 10 Hz steps below 200 Hz, then 5% steps; 24000 Hz is checked on its own because the 5% steps
     // can skip it.
     for (double f = 0.0; f <= 24000.0; f += f < 200.0 ? 10.0 : f * 0.05)
-        ASSERT_NEAR (std::abs (dtft (total, f)), 1.0, 1e-9) << f;
-    EXPECT_NEAR (std::abs (dtft (total, 24000.0)), 1.0, 1e-9);
+        ASSERT_NEAR (magnitude (total, f), 1.0, 1e-9) << f;
+    EXPECT_NEAR (magnitude (total, 24000.0), 1.0, 1e-9);
 }
 
 TEST (FourBandCrossover, BandsMeetNearMinusSixDecibels)
@@ -77,17 +87,17 @@
     for (std::size_t k = 0; k < 3; ++k)
     {
         // Both neighbours of each edge sit at about -6.02 dB (0.5 in magnitude), within 0.3 dB.
-        EXPECT_NEAR (db (dtft (h[k], edges[k])), -6.02, 0.3) << edges[k];
-        EXPECT_NEAR (db (dtft (h[k + 1], edges[k])), -6.02, 0.3) << edges[k];
+        EXPECT_NEAR (magnitudeDb (h[k], edges[k]), -6.02, 0.3) << edges[k];
+        EXPECT_NEAR (magnitudeDb (h[k + 1], edges[k]), -6.02, 0.3) << edges[k];
     }
     // With 12 dB per octave the neighbour still carries a share an octave away.
-    EXPECT_NEAR (std::abs (dtft (h[0], 60.0)), 0.8, 0.02);
-    EXPECT_NEAR (std::abs (dtft (h[1], 60.0)), 0.2, 0.02);
+    EXPECT_NEAR (magnitude (h[0], 60.0), 0.8, 0.02);
+    EXPECT_NEAR (magnitude (h[1], 60.0), 0.2, 0.02);
     // Each band carries most of its own range.
-    EXPECT_GT (std::abs (dtft (h[0], 30.0)), 0.9);
-    EXPECT_GT (std::abs (dtft (h[1], 320.0)), 0.7);
-    EXPECT_GT (std::abs (dtft (h[2], 2200.0)), 0.7);
-    EXPECT_GT (std::abs (dtft (h[3], 15000.0)), 0.9);
+    EXPECT_GT (magnitude (h[0], 30.0), 0.9);
+    EXPECT_GT (magnitude (h[1], 320.0), 0.7);
+    EXPECT_GT (magnitude (h[2], 2200.0), 0.7);
+    EXPECT_GT (magnitude (h[3], 15000.0), 0.9);
 }
 
 TEST (FourBandCrossover, FrequenciesOutOfOrderGiveTheSameBands)
